The tests for opening a switch's web page and for resolving the selected switch don't exercise a sorted Monitor List, where a row's position can differ from its table slot. They should cover that case, because a mix-up there would act on the wrong switch.

`ResolveSelectedDevice` is documented to return the slot of the selected row's switch, found by its key text. The present check for `WhichList::Monitor` expects 0, and the colour checks after it read row 0, so row and slot are the same number. An implementation that returned the row number would satisfy it. The web page check has a similar weakness: it expects `http://10.0.0.8/` and `Selection().index` 1, and as far as I can tell the list is still in insertion order there, so the index says nothing about which of the two numbers was used.

Sorting the list by `kMonIp` is the simplest way to separate them. `SortAscending` is flipped before each sort, so the first click sorts descending. With .7 in slot 0 and .8 in slot 1, the rows become .8, .7. Selecting row 1 must then open `http://10.0.0.7/` and leave index 0, whereas using the row number as the slot would give index 1 and the page of .8. Selecting row 0 must give .8 and index 1. I compare the whole address column first, so a failure of the sort itself is not mistaken for a failure of the lookup.

I prefer extending the existing sequence to writing a separate test. The failure checks that follow expect a message about `http://10.0.0.8/`, so I visit .7 first and finish on .8. That leaves the selection on the switch those checks need, and they then also run against a sorted list. The launcher has recorded three launches by then, but the first is still the one for .8.

For `ResolveSelectedDevice` I add a second monitored switch, .4, after the colour checks, so those keep their single row. After the descending sort, row 0 shows .4 and must resolve to slot 1, while row 1 shows .3 and must resolve to slot 0. Checking both rows also rules out a constant result. I leave the Discovery List unsorted here, because I would still have to check which of its columns sort.

@@ -167,6 +167,19 @@
   EXPECT_EQ(launcher.launched[0].back(), "http://10.0.0.8/");
   EXPECT_EQ(Selection().index, 1);
 
+  // Once sorted, row and slot differ: row 1 shows .7 from slot 0, row 0 shows .8 from slot 1.
+  monitor_.UserColumnClick(kMonIp);  // descending
+  ASSERT_EQ(Column(monitor_, kMonIp), (std::vector<std::string>{"10.0.0.8", "10.0.0.7"}));
+  monitor_.UserSelect({1});
+  AccessWeb();
+  EXPECT_EQ(Selection().index, 0);
+  monitor_.UserSelect({0});  // stays selected for the checks below
+  AccessWeb();
+  EXPECT_EQ(Selection().index, 1);
+  ASSERT_EQ(launcher.launched.size(), 3u);
+  EXPECT_EQ(launcher.launched[1].back(), "http://10.0.0.7/");
+  EXPECT_EQ(launcher.launched[2].back(), "http://10.0.0.8/");
+
   // Nothing can open the page: at once (no opener) or when the opener fails.
   const std::string fail =
       "Browser web fail\nNo program could open http://10.0.0.8/ (xdg-open, from xdg-utils, and "
@@ -232,6 +245,14 @@
   EXPECT_EQ(ResolveSelectedDevice(WhichList::Monitor), 0);
   EXPECT_EQ(monitor_.TextColour(0, kMonIp), kRed);
   EXPECT_EQ(monitor_.TextColour(0, kMonStatus), kSystemText);
+  // The result is the slot, not the row: after sorting, the two are swapped.
+  Monitored(4);
+  monitor_.UserColumnClick(kMonIp);  // descending
+  ASSERT_EQ(Column(monitor_, kMonIp), (std::vector<std::string>{"10.0.0.4", "10.0.0.3"}));
+  monitor_.UserSelect({0});
+  EXPECT_EQ(ResolveSelectedDevice(WhichList::Monitor), 1);
+  monitor_.UserSelect({1});
+  EXPECT_EQ(ResolveSelectedDevice(WhichList::Monitor), 0);
 }
 
 }  // namespace
